When a filter has no pin at one of its positions, the pin enumerator's Next passes over that position, but Skip still counts it as a pin. Skip can therefore stop short of where a Next for the same number would have stopped, and it can answer S_OK for more pins than the filter has. A caller that mixes the two calls then gets a pin it meant to skip. Please make Skip support such gaps, so that it counts the pins Next would hand out. Filters without gaps should see the same results as today.

The pin enumerator works by index, and Next and Skip disagree about what that index counts. In CEnumPins::Next, a null answer from GetPin makes the loop continue with the position already advanced, so the gap uses no slot in ppPins and does not raise fetched. CEnumPins::Skip never calls GetPin. It computes left as count minus m_position and adds cPins to m_position, so it treats a position without a pin as if it were a pin.

That matters because a COM caller expects Skip(n) to move past the same n elements that Next(n) would return. The caller sees only pins and has no way to know that a position was empty. The null check in Next shows that a null answer below GetPinCount is an accepted case, so Skip should handle it in the same way.

Take a filter whose GetPinCount is 3, with pins at positions 0 and 2 and a null at position 1. Under the present lines, Next(2) from the start returns both pins and leaves m_position at 3. Skip(2) from the start finds left equal to 3 and sets m_position to 2. A following Next(1) then returns the pin at position 2 with S_OK, although the caller has just asked to skip two pins and the filter has only two.

The return code is wrong for the same filter as well. Skip(3) from the start compares 3 with a left of 3 and answers S_OK, which claims that three pins were skipped. With the new lines, Skip(2) takes the pin at position 0, passes the null at position 1, takes the pin at position 2 and ends at 3 with S_OK, so the next Next(1) gives S_FALSE. Skip(3) finds no third pin and answers S_FALSE, also with m_position at 3.

I want the rule for gaps to exist once, so I put the walk into a file-local function, TakeNextPin, which both methods call. It advances the position until GetPin gives a pin or the position reaches count, and it returns the pin or nullptr. Next stores and AddRefs what it gets, while Skip only checks that there was something. A second null check written inside Skip would be shorter, but the two loops could drift apart again, which is the very problem here. The function sits in an unnamed namespace and takes the filter and the position as parameters, so the class declaration stays as it is.

There are two other ways to get agreement, and I reject both. Next could return a null entry for a gap, but then S_OK would no longer promise usable pins. In the connection code, a caller that fetches one element at a time stops at a null entry, and a pin loop written that way would end early at the gap. Skip could also count the non-null pins ahead and then work out the target index, but that needs the same walk plus extra arithmetic.

The results of Next have to stay as they are. It still reads GetPinCount once per call and passes that value to TakeNextPin, so the bound cannot move during the loop. It asks for another pin only while fetched is below cPins, so after the last requested pin the position stays directly behind that pin, even when a gap follows. When no pin is left, the loop breaks and the existing comparison of fetched with cPins gives S_FALSE, as it does now.

For a list without gaps, Skip also gives what it gives today. With three pins and position 1, Skip(2) ends at 3 with S_OK, and Skip(3) ends at 3 with S_FALSE. Skip(0) still returns S_OK without moving. A very large cPins is no concern for the running time, because the loop returns as soon as TakeNextPin finds nothing, so GetPin is called at most once for each remaining position. The check against GetPinVersion still comes first, so an outdated enumerator is refused before any pin is asked for.

One thing is new for filters: Skip now calls GetPin. A filter that creates its pins on the first GetPin would create them during a Skip, where today that waits for Next. I consider this harmless, since Next already makes the same calls, and the pins here are probably created together with their filter. Skip takes no reference on the pin, because it only compares the pointer with null and drops it.

A test should use a small filter with a null at position 1 of 3 and pin down the S_OK from Skip(2), the S_FALSE from the Next(1) after it, and the S_FALSE from Skip(3). A gap at position 0 is worth a case too, because Skip(1) must then pass the gap and the first real pin. The most useful check compares a Skip(n) followed by Next(1) with a Next(n) followed by Next(1) for several values of n, since that agreement is the actual requirement. A filter without gaps should go through the same comparison to show that its results have not moved.

@@ -7,8 +7,10 @@
 // demand rather than keeping a snapshot. Next and Skip advance m_position, Reset returns it to
 // zero, and Clone hands this enumerator to the constructor so that the new one starts at the same
 // place. The pin enumerator also remembers the filter's pin version: Next and Skip refuse once it
-// differs, until Reset takes the current one. The reference on the owner, held from constructor to
-// destructor, keeps the raw pointer valid.
+// differs, until Reset takes the current one. A filter may have no pin at some position below its
+// pin count; Next and Skip both pass over such a gap, so a caller deals in pins only and never
+// notices it. The reference on the owner, held from constructor to destructor, keeps the raw
+// pointer valid.
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* other)
     : CUnknown(nullptr), m_pFilter(filter) {
     m_pFilter->AddRef();
@@ -29,6 +31,21 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// The first pin at or after position, or nullptr when none is left below count. Positions where
+// the filter has no pin are passed over. position ends just after the pin returned, or at count
+// when there was none. The pin is not AddRef'd.
+CBasePin* TakeNextPin(CBaseFilter* filter, int count, int& position) {
+    while (position < count) {
+        CBasePin* pin = filter->GetPin(position++);
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     if (!ppPins) return E_POINTER;
     // For a single pin the return code alone gives the count: S_OK is one, S_FALSE none.
@@ -37,11 +54,10 @@
     if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
     const int count = m_pFilter->GetPinCount();
-    while (fetched < cPins && m_position < count) {
-        CBasePin* pin = m_pFilter->GetPin(m_position++);
-        // The index has already moved on, so a null pin is passed over without using up a slot in
-        // ppPins.
-        if (!pin) continue;
+    while (fetched < cPins) {
+        // A gap in the filter's pins uses up no slot in ppPins.
+        CBasePin* pin = TakeNextPin(m_pFilter, count, m_position);
+        if (!pin) break;
         ppPins[fetched] = static_cast<IPin*>(pin);
         ppPins[fetched]->AddRef();
         ++fetched;
@@ -50,17 +66,17 @@
     return fetched == cPins ? S_OK : S_FALSE;
 }
 
+// Walks the pins as Next does instead of adding cPins to the index, so that Skip(n) ends where
+// Next(n) would have ended.
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     const int count = m_pFilter->GetPinCount();
-    // With 3 pins and position 1, left is 2: Skip(2) ends at 3 with S_OK, Skip(3) also ends at 3
-    // but with S_FALSE.
-    const ULONG left = m_position < count ? static_cast<ULONG>(count - m_position) : 0;
-    if (cPins > left) {
-        m_position = count;
-        return S_FALSE;
+    // With 3 pins and position 1, Skip(2) ends at 3 with S_OK, Skip(3) also ends at 3 but with
+    // S_FALSE. With pins at 0 and 2 only and position 0, the gap at 1 does not count: again
+    // Skip(2) ends at 3 with S_OK and Skip(3) at 3 with S_FALSE.
+    while (cPins--) {
+        if (!TakeNextPin(m_pFilter, count, m_position)) return S_FALSE;
     }
-    m_position += static_cast<int>(cPins);
     return S_OK;
 }
 
